When several turn files are still being written, the status line names only the first one, both while waiting and when the follower gives up and reads the files as they are. A player then cannot tell that other files may be incomplete too. Both messages should tell the player about all the unfinished files, naming each file once and staying short enough for one status line, with a count standing for the rest when there are many. With a single unfinished file both texts stay as they are, except that a percent sign in its name must come through unaltered. When the follower waits and when it applies must not change.

`reload` gathers every file that is not ready into `unfinished`. It starts with what the reader reports in `turn.read.unfinished` and appends whatever `m_watcher.changedSince(before)` returns. The decision to wait depends on the whole collection, but both messages format only `unfinished[0]`. The information is therefore there at the moment the text is made, and it is dropped.

Suppose `game.map` and `game.p1` are both unfinished on the first try. The present lines emit "Waiting for game.map to be written completely…", and `game.p1` goes unmentioned. If the same two files are still unfinished when waiting ends, the closing sentence begins "game.map was still being written after 10 s and was read as it was", assuming a quiet interval of 1000 ms and `kMaxWaits` at 10. The second case matters more, because figures from `game.p1` may now be on the map with no hint that they could be incomplete.

With the new lines the first message reads "Waiting for game.map and game.p1 to be written completely…". The closing sentence becomes "game.map and game.p1 were still being written after 10 s and were read as they were." The verbs have to change with the number of files, so the plural gets its own translatable sentence rather than a patched singular. The waiting sentence has no verb that depends on the files, so it takes a list as it stands.

Simply joining all the entries of `unfinished` would be wrong for two reasons. The first is duplicates: a file can be reported as unfinished by the reader and also have changed since the snapshot, and then it is in the vector twice. That is harmless while only element zero is used, but a joined list would say "game.map and game.map". I therefore collect file names instead of paths and skip a name that is already present.

Comparing names rather than full paths is safe here, because a game's turn files all sit in its one folder, so a name identifies a file. It also avoids depending on the reader and the watcher spelling the folder part identically. The order of discovery is kept, so the file named first today is still named first. The first name found always goes in, which means the list is empty exactly when the vector would have been, and the condition that decides whether to wait gives the same answer as before.

The second reason is length. A game has a map file, a planets report and up to sixteen export files, so eighteen names could end up in a status bar that shows one line. I limit the list to three items. Up to three files are all named; from four on, the first two are named and the third item is a count. Five unfinished files give "game.map, game.p1 and 3 more files" where the list begins with those two names.

Letting the count replace the third name, rather than follow it, has a small advantage. The smallest count is then two, for four files, so "more files" is always the right form and no separate singular is needed. All eighteen files would give two names and "16 more files", which is still short.

Qt's placeholder substitution needs some care. The present closing sentence calls `arg` with the file name and then `arg` again with the seconds. A file called `a%2.map` would have its own `%2` replaced by the second call and show up as `a10.map`. Using more names makes that somewhat more likely, so both the list and the closing sentence pass their values in a single `arg` call, which does not look for placeholders inside the inserted text. For ordinary names the singular text comes out exactly as it does now.

I considered repeating the waiting message whenever the set of unfinished files changes, so that a finished file disappears from the line. That would need the previous set to be remembered between calls, and so a new member in the class, and it would make the status bar change during what is normally a short wait. I keep the message on the first wait only, guarded by `m_waits == 0`. It names what was unfinished at that try, while the closing sentence uses the list from the last try, which describes what was actually read.

The helpers fit best as free functions beside `qs`, since they need nothing from the object. They call `GameFollower::tr`, which is public and static, so their sentences belong to the same translation context as the others. The two existing sentences keep their source text, so any translations of them should still match. The plural sentence and the two list forms are new texts that translators still have to cover, and until then they appear in English.

The existing `fileName` helper takes a `std::string` and would lose both of its callers, so its work moves into the function that adds a name to the list. That also removes the conversion of the watcher's `QString` paths to `std::string` and back. `turn` is moved into `applyTurn` later on, but the collected names are independent copies, so the closing sentence can still use them afterwards.

Tests can use `setReader` to return a chosen `unfinished` list and capture `message`. They should pin one file with the present wording, two files joined by "and", three files all named, and four files ending in "and 2 more files". One more case should have the reader report a file and also modify it during the read, and expect its name once. For the closing sentence, reloading until the waits are used up should show the plural for two files and the unchanged singular for one, along with a name containing `%2` that survives intact.

@@ -4,12 +4,16 @@
  * hands the watcher the folder and turn files. reload takes a snapshot before reading and compares
  * it with the files afterwards. While a file is unfinished or has moved on, it asks the watcher to
  * wait again rather than apply. m_waits counts those waits; follow and every applied read set it
- * back to zero.
+ * back to zero. The message that waiting has begun and the one that it was given up both tell of
+ * all the files that were unfinished at that try: each by name once, or the first ones by name and
+ * the rest as a count when there are many.
  */
 #include "app/gamefollower.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace vornex {
@@ -21,9 +25,42 @@
     return QString::fromStdString(s);
 }
 
-QString fileName(const std::string& path)
+// The most items a message lists for its files. A game has up to eighteen turn files, and the
+// status bar shows one line.
+constexpr int kListedItems = 3;
+
+// Adds the name of the file at path unless it is there already: a file can both be unfinished and
+// have changed while it was read.
+void addFileName(QStringList& names, const QString& path)
 {
-    return QFileInfo(qs(path)).fileName();
+    const QString name = QFileInfo(path).fileName();
+    if (!names.contains(name)) names << name;
+}
+
+// The names as part of a sentence: "game.map", "game.map and game.p1", "game.map, game.p1 and
+// export.p2". With more than kListedItems names the last item is a count: "game.map, game.p1 and
+// 2 more files". That count is never below 2, so it needs no singular.
+QString listed(const QStringList& names)
+{
+    const int n = int(names.size());
+    if (n <= 1) return names.value(0);
+    const int leading = std::min(n, kListedItems) - 1;
+    const QString first = names.mid(0, leading).join(", ");
+    // Both values go in with one arg call, so that a "%2" in a file name stays as it is.
+    if (n <= kListedItems) return GameFollower::tr("%1 and %2").arg(first, names.last());
+    return GameFollower::tr("%1 and %2 more files").arg(first, QString::number(n - leading));
+}
+
+// Says that waiting for these files was given up after so many seconds.
+QString readUnfinishedText(const QStringList& names, int seconds)
+{
+    const QString files = listed(names);
+    const QString after = QString::number(seconds);
+    if (names.size() == 1)
+        return GameFollower::tr("%1 was still being written after %2 s and was read as it was.")
+            .arg(files, after);
+    return GameFollower::tr("%1 were still being written after %2 s and were read as they were.")
+        .arg(files, after);
 }
 
 } // namespace
@@ -78,14 +115,18 @@
     // as seen, so a write during the read starts another quiet period.
     const GameWatcher::Snapshot before = m_watcher.snapshot();
     TurnRead turn = m_reader(m_state.game);
-    std::vector<std::string> unfinished = turn.read.unfinished;
+    // The names of the files to wait for, each once, for the decision and for the messages.
+    QStringList unfinished;
+    for (const std::string& f : turn.read.unfinished)
+        addFileName(unfinished, qs(f));
     // A file that changed while it was read may have been read half old, half new.
     for (const QString& f : m_watcher.changedSince(before))
-        unfinished.push_back(f.toStdString());
+        addFileName(unfinished, f);
     // With kMaxWaits 10 the turn is held back on the first ten tries and applied on the eleventh,
     // whatever state the files are in.
     if (!unfinished.empty() && m_waits < kMaxWaits) {
-        if (m_waits == 0) emit message(tr("Waiting for %1 to be written completely…").arg(fileName(unfinished[0])));
+        // Said at the first wait only, with the files unfinished at that try.
+        if (m_waits == 0) emit message(tr("Waiting for %1 to be written completely…").arg(listed(unfinished)));
         ++m_waits;
         m_watcher.waitAgain();
         return;
@@ -103,9 +144,7 @@
     emit turnReloaded(r);
     QString text = reloadedText(r);
     if (gaveUpWaiting)
-        text += ". " + tr("%1 was still being written after %2 s and was read as it was.")
-                           .arg(fileName(unfinished[0]))
-                           .arg(kMaxWaits * m_watcher.quietInterval() / 1000);
+        text += ". " + readUnfinishedText(unfinished, kMaxWaits * m_watcher.quietInterval() / 1000);
     emit message(text);
     // The same result goes to standard output with the folder, flushed at once.
     std::printf("reloaded %d planets from %s\n", r.planets, m_state.game.folder.c_str());
